The label tests for the radio button and the check box build their controls with long argument lists in which most numbers have no name. In a call ending in `10, 12, 2, 4, nullptr, "Tip", nullptr, nullptr, 0`, a reader has to open the widget header to learn which number is the box size, the font size or an offset. Two swapped numbers would still compile. Each of these tests should state by name the settings it cares about, and leave the rest to shared defaults. The controls under test and every check stay exactly as they are.

The radio button and the check box with a label are built through constructors that take 11 and 16 arguments. The tests spell these out in place, so a call such as `new KMCheckBoxAndText(kRect, &listener, 0, "Check", 1, kWhiteCColor, kBox, 10, 12, 2, 4, nullptr, "Tip", nullptr, nullptr, 0)` carries four bare numbers in a row. Only the header says that they are the mark size, the font size, the box offset and the text offset. The language gives no help either, because all four are arithmetic types that convert to each other.

This matters most where the numbers are the point of the test. `TheLabelStartsWhereTheMarkLeavesRoom` compares a check box whose box sits 2 units in and is 10 wide with a plain text button offset by 12. The comment explains the sum, but the code shows `10, 12, 2, 0` for the one and `12, 12, 0` for the other. The first 12 in the plain button's list is the font size and the second is the text offset, and nothing at the call says so.

`makeRadio` is already a step away from this, but it takes only a listener and a scale. `MarkPixels` needs another rectangle, an empty label and a mark size of 20, so it bypasses the helper and repeats the whole constructor twice. The check box has no helper, and its long list appears five times: once in the listener test, once in the label test, once in the tick test and twice in `MarkPixels`.

I want the calls to name what they set. The rectangle in the kit has a defaulted `operator==`, so the program is already compiled as C++20 and designated initializers are available. A small aggregate per control, `RadioSetup` and `CheckSetup`, holds the settings that differ between tests, each with a default. `makeRadio` and a new `makeCheck` turn such an aggregate into the constructor call. The positional order then stands in one place per control.

The obvious alternative is to give `makeRadio` more default parameters and write a similar function for the check box. That only shortens the lists: a test that wants the last setting still has to pass all the ones before it, again without names. Named constants for the numbers would help a little, but the compiler would still accept them in the wrong slots. With designated initializers, a misspelt name does not compile, and neither does a name out of declaration order.

I keep two aggregates instead of one shared one. The box offset, the text offset and the tooltip title are settings that only the check box tests vary, and a shared type would let a test set them on a radio button, where they would silently do nothing. The mark size also differs in type: the radio button takes an `int` and the check box a `float`. The fields follow the constructors, so no new conversion creeps in.

The defaults need care, because an omitted setting must give today's argument. For the radio button they are `kRect`, no listener, the label "Radio", scale 1 and mark size 10, which is what `makeRadio` passes now when only a listener is given. For the check box, the label is "Check", the mark size 10, the tooltip title empty, and both offsets are 0. I leave the offsets at 0 on purpose, so that a test using 2 and 4 says so itself. The font size of 12, the tag of 0 and the white font colour are the same in all these calls, so they stay inside the helpers.

Take the check box in the listener test. Today its constructor receives scale 1, mark size 10, font size 12, box offset 2, text offset 4 and the title "Tip". With `makeCheck({.listener = &listener, .boxOffsetX = 2, .textOffsetX = 4, .tipTitle = "Tip"})`, the omitted fields supply `kRect`, "Check", scale 1 and mark size 10, and the helper adds 12. The constructor therefore gets the same sixteen values. The cast on the radio branch of the conditional stays, since the two branches still have different pointer types.

The `MarkPixels` controls show the opposite case, where a default is not wanted. They have an empty label today, so they must set `.text = ""` explicitly. If that were forgotten, the words "Radio" and "Check" would be drawn into the rendered picture whose pixels are probed. The first check box there becomes `makeCheck({.rect = CRect(120, 10, 220, 40), .text = "", .markSize = 20})`; its two offsets come from the defaults and are 0, as in the present call.

In the label test the two plain text buttons differ only in their offset, 16 against 12. A lambda local to that test, `makePlain`, takes just that number, so `makePlain(16)` stands next to the radio button and `makePlain(12)` next to the check box. No other test that I am changing needs it, so a shared helper is not worthwhile. The check box there must keep the label "Radio" and scale 2, because its counterpart uses both.

The tick test is the one place where ownership changes. Its labelled check box is a local object now, while `makeCheck` returns a heap object with one reference. I take that reference with `ObjectRef<KMCheckBoxAndText>::adopt`, the same way the kit adopts newly created contexts, so the box is released when the test ends. A reference called `withText` keeps the assertions below it as they are. `ObjectRef` arrives through the offscreen frame header, which includes it directly. The plain `KMCheckBox` in that test has its own shorter constructor and is used once, so I leave it alone.

No new test is needed, because this only alters how the existing ones describe their controls. The existing expectations are the guard: the label origins pin the offsets and the scale, the tick colours pin the box colour, and the pixel probes pin the rectangles and the mark size of 20. What I have to verify by reading is that each omitted field equals the argument it replaces. The assertions would probably not catch a lost tooltip title, for example.

@@ -38,16 +38,47 @@
     bool closes = false;
 };
 
-KMRadialButtonAndText* makeRadio(Listener* listener, float scale = 1)
-{
-    return new KMRadialButtonAndText(kRect, listener, 0, "Radio", scale, nullptr, kWhiteCColor, 10, 12, 0, 0);
+// What a test chooses about a radio button; a setting it leaves out keeps the value given here.
+struct RadioSetup
+{
+    CRect rect = kRect;
+    IControlListener* listener = nullptr;
+    const char* text = "Radio";
+    float scale = 1;
+    int markSize = 10;
+};
+
+// The same for a check box with a label.
+struct CheckSetup
+{
+    CRect rect = kRect;
+    IControlListener* listener = nullptr;
+    const char* text = "Check";
+    float scale = 1;
+    float markSize = 10;
+    float boxOffsetX = 0;
+    int textOffsetX = 0;
+    const char* tipTitle = "";
+};
+
+KMRadialButtonAndText* makeRadio(const RadioSetup& setup)
+{
+    return new KMRadialButtonAndText(setup.rect, setup.listener, 0, setup.text, setup.scale, nullptr,
+                                     kWhiteCColor, setup.markSize, 12, 0, 0);
+}
+
+KMCheckBoxAndText* makeCheck(const CheckSetup& setup)
+{
+    return new KMCheckBoxAndText(setup.rect, setup.listener, 0, setup.text, setup.scale, kWhiteCColor, kBox,
+                                 setup.markSize, 12, setup.boxOffsetX, setup.textOffsetX, nullptr,
+                                 setup.tipTitle, nullptr, nullptr, 0);
 }
 
 TEST(CheckBoxTest, ARadioButtonTurnsOnOnceAndThenIgnoresClicks)
 {
     OffscreenFrame f(200, 100);
     Listener listener;
-    auto* radio = makeRadio(&listener);
+    auto* radio = makeRadio({.listener = &listener});
     f.frame().addView(radio);
 
     f.click(kInside);
@@ -71,7 +102,7 @@
     qxtest::RecordingHelpView help;
     f.frame().setHelpView(&help);
     Listener listener;
-    auto* radio = makeRadio(&listener);
+    auto* radio = makeRadio({.listener = &listener});
     f.frame().addView(radio);
     f.click(kInside, kRButton);
     ASSERT_EQ(help.calls.size(), 1u);
@@ -88,9 +119,8 @@
         Listener listener;
         listener.closes = true;
         KMButtonAndText* button =
-            radio ? static_cast<KMButtonAndText*>(makeRadio(&listener))
-                  : new KMCheckBoxAndText(kRect, &listener, 0, "Check", 1, kWhiteCColor, kBox, 10, 12, 2, 4,
-                                          nullptr, "Tip", nullptr, nullptr, 0);
+            radio ? static_cast<KMButtonAndText*>(makeRadio({.listener = &listener}))
+                  : makeCheck({.listener = &listener, .boxOffsetX = 2, .textOffsetX = 4, .tipTitle = "Tip"});
         button->listenerMayClose = true;
         CPoint where = kInside;
         button->onMouseDown(where, kLButton);
@@ -102,15 +132,16 @@
 TEST(CheckBoxTest, TheLabelStartsWhereTheMarkLeavesRoom)
 {
     OffscreenFrame f(400, 200);
+    const auto makePlain = [](int textOffset) {
+        return new KMButtonAndText(kRect, nullptr, 0, "Radio", 2, kWhiteCColor, 12, textOffset, 0, false,
+                                   false, nullptr, "");
+    };
     // A radio of markSize 10 starts its text 16 units in, as a plain text button offset by 16.
-    auto* radio = makeRadio(nullptr, 2);
-    auto* plain = new KMButtonAndText(kRect, nullptr, 0, "Radio", 2, kWhiteCColor, 12, 16, 0, false, false,
-                                      nullptr, "");
+    auto* radio = makeRadio({.scale = 2});
+    auto* plain = makePlain(16);
     // A check box 2 units in and 10 wide: its text starts 2 + 10 units plus the text offset in.
-    auto* check = new KMCheckBoxAndText(kRect, nullptr, 0, "Radio", 2, kWhiteCColor, kBox, 10, 12, 2, 0,
-                                        nullptr, "", nullptr, nullptr, 0);
-    auto* offset = new KMButtonAndText(kRect, nullptr, 0, "Radio", 2, kWhiteCColor, 12, 12, 0, false, false,
-                                       nullptr, "");
+    auto* check = makeCheck({.text = "Radio", .scale = 2, .boxOffsetX = 2});
+    auto* offset = makePlain(12);
     for (CView* view : {static_cast<CView*>(radio), static_cast<CView*>(plain), static_cast<CView*>(check),
                         static_cast<CView*>(offset)})
         f.frame().addView(view);
@@ -134,8 +165,8 @@
 
 TEST(CheckBoxTest, TickColoursFollowTheStateOfTheBox)
 {
-    KMCheckBoxAndText withText(kRect, nullptr, 0, "Check", 1, kWhiteCColor, kBox, 10, 12, 2, 4, nullptr, "",
-                               nullptr, nullptr, 0);
+    const auto owner = ObjectRef<KMCheckBoxAndText>::adopt(makeCheck({.boxOffsetX = 2, .textOffsetX = 4}));
+    KMCheckBoxAndText& withText = *owner;
     KMCheckBox plain(kRect, nullptr, 0, 1, kBox, 10, nullptr, "", nullptr, nullptr);
     EXPECT_EQ(tickColor(withText), kTransparentCColor);
     withText.setValue(1);
@@ -212,14 +243,10 @@
 {
     MarkPixels()
     {
-        radioOff = new KMRadialButtonAndText(CRect(10, 10, 110, 40), nullptr, 0, "", 1, nullptr, kWhiteCColor,
-                                             20, 12, 0, 0);
-        radioOn = new KMRadialButtonAndText(CRect(10, 50, 110, 80), nullptr, 0, "", 1, nullptr, kWhiteCColor,
-                                            20, 12, 0, 0);
-        checkOff = new KMCheckBoxAndText(CRect(120, 10, 220, 40), nullptr, 0, "", 1, kWhiteCColor, kBox, 20,
-                                         12, 0, 0, nullptr, "", nullptr, nullptr, 0);
-        checkOn = new KMCheckBoxAndText(CRect(120, 50, 220, 80), nullptr, 0, "", 1, kWhiteCColor, kBox, 20,
-                                        12, 0, 0, nullptr, "", nullptr, nullptr, 0);
+        radioOff = makeRadio({.rect = CRect(10, 10, 110, 40), .text = "", .markSize = 20});
+        radioOn = makeRadio({.rect = CRect(10, 50, 110, 80), .text = "", .markSize = 20});
+        checkOff = makeCheck({.rect = CRect(120, 10, 220, 40), .text = "", .markSize = 20});
+        checkOn = makeCheck({.rect = CRect(120, 50, 220, 80), .text = "", .markSize = 20});
         radioOn->setValue(1);
         checkOn->setValue(1);
         for (CView* v : {static_cast<CView*>(radioOff), static_cast<CView*>(radioOn),
